Most tests of `fitsfilter header` are skipped on a machine without a system Python, including those whose input is, or could be, built in the test itself: the filter's pages, the escaping of a hostile EXTNAME, and the refusals. A developer there sees skips where the program could be checked. Let those tests run without Python, with every present expectation intact. Let the naming of HDUs under `--all` and the values and comments of integer, real and string cards be checked there too. Tests that compare with astropy should still skip when Python is absent.

The `HeaderCommand` fixture ties two different needs together. One is the program plus a folder to write files in, which `at` and `run` provide through `dir_`. The other is astropy's reading of the generated fixtures, held in `astropy_`. `SetUp` skips every test of the fixture when `FITSFILTER_SYSTEM_PYTHON` is empty, whether or not that test ever looks at `astropy_`.

At least three groups of checks pay for that without cause. `APageOfAFileHandedWholeIsTheFiltersPage` builds its own files from pixels in code. The escaping check at the end of the text form test writes `escape.fits` with `fits::Builder`. The refusals test borrows only two things from the Python side: a `mef.fits` with five HDUs, and `headers.json` as a file that is not FITS.

Removing the skip from `SetUp` would not be enough. `SetUpTestSuite` returns before it creates `dir_` when there is no Python, so `at` would dereference a null `unique_ptr`. Putting the skip inside each astropy test would also work, but every new comparison would then have to remember it. A fixture that needs Python and one that does not express the difference once, in the `TEST_F` line.

So I put a base fixture, `HeaderOfMadeFile`, under `HeaderCommand`. The base owns `dir_`, `at`, `run` and the suite teardown. `HeaderCommand` derives from it, calls `HeaderOfMadeFile::SetUpTestSuite()` first, and then runs the fixture script as it does today. Its `SetUp` keeps both the skip and the assertion that `astropy_` is not empty, so a failing script still fails the comparisons instead of hiding them.

Sharing the static `dir_` between two suites is safe because GoogleTest runs one suite at a time, with its setup before and its teardown after. Each suite therefore gets a fresh folder, and a `mef.fits` made in code can never overwrite the one astropy describes. The derived class needs no teardown of its own, since the inherited one resets the pointer.

The refusals need a file with exactly five HDUs, since the expected text says `the file has 5 HDUs, 0 to 4`. `writeFiveHdus` writes an empty primary followed by four IMAGE extensions with NAXIS = 0, named SCI, ERR, MASK and WEIGHT. Each header fits in one 2880-byte block, so the file is 14400 bytes. I keep the name `mef.fits` for it in that test, so that no case and no expected message has to change. HDU 1 is still an image extension, which suits the check at the end of the test that a module is not needed.

The file that is not FITS needs a little care. The expected cause is `it does not start with SIMPLE = T`, and a very short file might be refused for its length instead. I have not confirmed how the program orders those two checks, so I avoid the question: the text is an opening brace, two blocks of blanks and a closing brace, 5762 bytes in all. It still goes by `headers.json`, so the message keeps the file name it expects.

Take the case that asks for `--hdu 5` on a machine where `FITSFILTER_SYSTEM_PYTHON` is empty. At present `SetUp` reports `no system Python with astropy` and the program never starts. With the base fixture, the program reads the five-HDU file, and the test checks exit code 2 and `mef.fits: no HDU 5: the file has 5 HDUs, 0 to 4`. On a machine with Python the same expectations apply, only to a file made in code.

The escape check becomes a test of its own because it sits in a test that also needs astropy's cards for NOTES. Its input and both of its expectations stay as they are: the line naming HDU 1 and the EXTNAME card must both show `\xe9` and `\x1b` as escapes. Once it is separate, a failure also points directly at escaping rather than at the text form in general.

With Python absent, the card values and the `--all` listing would still go almost unchecked, so I want one small test for each. The listing test uses the five-HDU file. It expects the JSON `origin` of each HDU to be `primary`, `extension 1, SCI` and so on, and the text of `--all` to be each HDU's own text under a line carrying the same name. For HDU 1 that line is `HDU 1 (extension 1, SCI)`, with a blank line before it. Asking for each of HDUs 0 to 4 also pins the accepted side of the bound that the refusals check from outside.

The values test writes three cards after the mandatory ones: NCOMBINE as 3, GAIN as 1.5 and OBJECT as `'M 31'`, each with a comment. In JSON these must be the integer 3, the real 1.5 and the string `M 31`, with the comments `frames`, `electrons` and `target`. I also check that NCOMBINE appears in the text form exactly as written, with its value in column 30. I leave the three mandatory cards out of the value comparison and only count them, because they carry no comment and the point here is the three types.

`expectSameCards` already compares keyword, comment and value card by card, so the values test should use it rather than repeat the comparison. Its second parameter is called `astropy`, though, and its failure output labels those cards the same way, which would be wrong for cards spelled out in the test. I rename the parameter to `expected` and the label with it. The comparison itself does not change, and the callers that pass astropy's cards still name the file or the page in `where`.

The slice handed to it starts at the fourth card, so the card count has to be asserted first. A program that lost more than three cards would then fail on the count of six instead of running an iterator past the end of the array. The comparison still goes through `sameValue`, which probably keeps integers and reals apart, as the callers rely on it to do.

The opening comment of the file should also say which tests need Python, since that is now a choice someone makes when writing a new one. A test that reads astropy's fixtures belongs to `HeaderCommand`, and a test that can build its input belongs to `HeaderOfMadeFile`. The page test still asks `info`, and so the filter, for its page count, so it needs whatever module the program finds by default, just as it does today.

@@ -3,7 +3,8 @@
 // tests/e2e/tool/header_fixtures.py, made at test time), a file compressed
 // whole, a tile-compressed image's own cards and its table's, HDUs named
 // by info's pages (the program's own and the filter's), the text form, and
-// the refusals.
+// the refusals. The tests that read those fixtures need a system Python
+// with astropy; the tests of files made in code run without one.
 #ifdef FITSFILTER_TOOL_PATH
 
 #include "e2e/tool/ToolRunner.h"
@@ -40,24 +41,55 @@
     return a == b;
 }
 
-// The program's cards against astropy's (neither holds an unreadable card).
-void expectSameCards(const Json& ours, const Json& astropy, const std::string& where) {
-    ASSERT_EQ(ours.size(), astropy.size()) << where << ": cards";
+// The program's cards against the expected ones: astropy's, or those a test
+// wrote itself (neither holds an unreadable card).
+void expectSameCards(const Json& ours, const Json& expected, const std::string& where) {
+    ASSERT_EQ(ours.size(), expected.size()) << where << ": cards";
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_TRUE(ours[i]["keyword"] == astropy[i]["keyword"] &&
-                    ours[i]["comment"] == astropy[i]["comment"] &&
-                    sameValue(ours[i]["value"], astropy[i]["value"]))
-            << where << ", card " << i + 1 << ":\n  ours:    " << ours[i].dump()
-            << "\n  astropy: " << astropy[i].dump();
-    }
-}
-
-class HeaderCommand : public ::testing::Test {
+        EXPECT_TRUE(ours[i]["keyword"] == expected[i]["keyword"] &&
+                    ours[i]["comment"] == expected[i]["comment"] &&
+                    sameValue(ours[i]["value"], expected[i]["value"]))
+            << where << ", card " << i + 1 << ":\n  ours:     " << ours[i].dump()
+            << "\n  expected: " << expected[i].dump();
+    }
+}
+
+// The program and a folder, one for the suite, for files made in code:
+// needs no Python.
+class HeaderOfMadeFile : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { dir_ = std::make_unique<TempDir>(); }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    static std::string at(const std::string& name) { return *dir_ / name; }
+    static tooltest::Run run(const std::vector<std::string>& args) { return runTool(args, dir_->path()); }
+
+    // A file of an empty primary and four empty images, each with a name.
+    static void writeFiveHdus(const std::string& name) {
+        fits::Builder file;
+        file.append(fits::emptyPrimary());
+        for (const char* extname : {"'SCI     '", "'ERR     '", "'MASK    '", "'WEIGHT  '"}) {
+            file.card("XTENSION", "'IMAGE   '")
+                .card("BITPIX", 8)
+                .card("NAXIS", 0)
+                .card("EXTNAME", extname)
+                .end();
+        }
+        tooltest::writeBytes(at(name), file.bytes());
+    }
+
+    static std::unique_ptr<TempDir> dir_;
+};
+
+std::unique_ptr<TempDir> HeaderOfMadeFile::dir_;
+
+// The tests against astropy, skipped without a system Python.
+class HeaderCommand : public HeaderOfMadeFile {
 protected:
     // The fixtures and astropy's reading of them, made once for the suite.
     static void SetUpTestSuite() {
+        HeaderOfMadeFile::SetUpTestSuite();
         if (std::string(FITSFILTER_SYSTEM_PYTHON).empty()) return;
-        dir_ = std::make_unique<TempDir>();
         const std::string script = std::string(FITSFILTER_TEST_DATA_DIR) + "/../e2e/tool/header_fixtures.py";
         const std::string command = std::string(FITSFILTER_SYSTEM_PYTHON) + " " + shellQuoted(script) + " " +
                                     shellQuoted(dir_->path().string());
@@ -67,23 +99,18 @@
             astropy_[file["name"].get<std::string>()] = file;
         }
     }
-    static void TearDownTestSuite() { dir_.reset(); }
 
     void SetUp() override {
         if (std::string(FITSFILTER_SYSTEM_PYTHON).empty()) GTEST_SKIP() << "no system Python with astropy";
         ASSERT_FALSE(astropy_.empty()) << "the fixture script failed";
     }
 
-    static std::string at(const std::string& name) { return *dir_ / name; }
-    static tooltest::Run run(const std::vector<std::string>& args) { return runTool(args, dir_->path()); }
     // astropy's HDUs of a fixture.
     static const Json& hdus(const std::string& name) { return astropy_.at(name)["hdus"]; }
 
-    static std::unique_ptr<TempDir> dir_;
     static Json astropy_;
 };
 
-std::unique_ptr<TempDir> HeaderCommand::dir_;
 Json HeaderCommand::astropy_ = Json::object();
 
 TEST_F(HeaderCommand, EveryHduAsJsonIsAstropysReadingAsReadAndAsStored) {
@@ -151,7 +178,7 @@
     EXPECT_EQ(run({"--quiet", "header", at("compimage.fits"), "--page", "0"}).err, "");
 }
 
-TEST_F(HeaderCommand, APageOfAFileHandedWholeIsTheFiltersPage) {
+TEST_F(HeaderOfMadeFile, APageOfAFileHandedWholeIsTheFiltersPage) {
     // An 8-bit primary, a table, a 16-bit image: the filter's pages are
     // the primary and, when the primary says EXTEND = T, the image (HDU 2),
     // as info, which asks the filter, counts them.
@@ -198,9 +225,58 @@
                     run({"header", at("mef.fits"), "--hdu", std::to_string(hdu)}).out;
     }
     EXPECT_EQ(run({"header", at("mef.fits"), "--all"}).out, expected);
-
-    // A name that could rewrite the terminal is escaped where it names its
-    // HDU, as in its card.
+}
+
+TEST_F(HeaderOfMadeFile, BothFormsOfAllNameEachHduAlike) {
+    writeFiveHdus("five.fits");
+    const tooltest::Run json = run({"header", at("five.fits"), "--all", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const Json hdus = Json::parse(json.out);
+    const std::vector<std::string> names{"primary", "extension 1, SCI", "extension 2, ERR",
+                                         "extension 3, MASK", "extension 4, WEIGHT"};
+    ASSERT_EQ(hdus.size(), names.size());
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(hdus[i]["hdu"], i);
+        EXPECT_EQ(hdus[i]["origin"], names[i]);
+        const tooltest::Run one = run({"header", at("five.fits"), "--hdu", std::to_string(i)});
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        if (i > 0) expected += "\n";
+        expected += "HDU " + std::to_string(i) + " (" + names[i] + ")\n" + one.out;
+    }
+    EXPECT_EQ(run({"header", at("five.fits"), "--all"}).out, expected);
+}
+
+TEST_F(HeaderOfMadeFile, AnIntegerARealAndAStringKeepTheirTypesAndComments) {
+    tooltest::writeBytes(at("values.fits"), fits::Builder()
+                                                .card("SIMPLE", true)
+                                                .card("BITPIX", 8)
+                                                .card("NAXIS", 0)
+                                                .card("NCOMBINE", 3, "frames")
+                                                .card("GAIN", "1.5", "electrons")
+                                                .card("OBJECT", "'M 31'", "target")
+                                                .end()
+                                                .bytes());
+    const tooltest::Run r = run({"header", at("values.fits"), "--all", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json hdus = Json::parse(r.out);
+    ASSERT_EQ(hdus.size(), 1u);
+    const Json& cards = hdus[0]["cards"];
+    const Json written = Json::array({
+        {{"keyword", "NCOMBINE"}, {"value", 3}, {"comment", "frames"}},
+        {{"keyword", "GAIN"}, {"value", 1.5}, {"comment", "electrons"}},
+        {{"keyword", "OBJECT"}, {"value", "M 31"}, {"comment", "target"}},
+    });
+    // After the three mandatory cards.
+    ASSERT_EQ(cards.size(), 3 + written.size()) << r.out;
+    expectSameCards(Json(cards.begin() + 3, cards.end()), written, "values.fits");
+
+    const std::string text = run({"header", at("values.fits")}).out;
+    EXPECT_NE(text.find("\nNCOMBINE= " + std::string(19, ' ') + "3 / frames\n"), std::string::npos) << text;
+}
+
+TEST_F(HeaderOfMadeFile, ANameThatCouldRewriteTheTerminalIsEscaped) {
+    // Where it names its HDU, as in its card.
     tooltest::writeBytes(at("escape.fits"),
                          fits::join({fits::emptyPrimary(), fits::Builder()
                                                                .card("XTENSION", "'IMAGE   '")
@@ -214,7 +290,7 @@
     EXPECT_NE(escaped.find("\nEXTNAME = 'caf\\xe9\\x1b[2J'\n"), std::string::npos) << escaped;
 }
 
-TEST_F(HeaderCommand, RefusalsNameTheirCauseAndNeedNoModule) {
+TEST_F(HeaderOfMadeFile, RefusalsNameTheirCauseAndNeedNoModule) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -222,7 +298,10 @@
         std::string message;  // in the error, or in the JSON object's
         int status;           // the JSON object's, 0 for text
     };
+    writeFiveHdus("mef.fits");
+    // Longer than a FITS block: refused for how it starts, not its length.
     const std::string notFits = at("headers.json");
+    tooltest::writeText(notFits, "{" + std::string(2 * fits::kBlockBytes, ' ') + "}");
     const Case cases[] = {
         {"an HDU past the last",
          {"header", at("mef.fits"), "--hdu", "5"},
